When one of the current-order form tests fails, its output gives the compared values but rarely the cause. Message boxes and engine error reports are recorded during the test, yet a failing test does not list them. An unreadable workbook counts as 0 rows and its reason is lost. Two tests can also index an empty list while checking the archive header or building a failure text, which can crash the run. A failing test should show what was recorded, say why the workbook could not be read, and fail cleanly. Passing tests should print nothing new.

The weakness here is in what a failure tells the reader, not in what the tests check. The order folder used by these tests carries a recording notifier and an error sink that keeps every report, so the explanation for most failures already sits in memory when a check goes wrong. In the present lines that information is almost never printed, and it disappears with the folder at the end of the test.

The clearest case is the test for a failed send. It asserts that `msgs.size()` is 1 and streams `msgs.back().title` and `msgs.back().text` as the failure text. GoogleTest evaluates the streamed part only when the assertion fails, and one way to fail is that no message box appeared. Then `msgs` is empty and `back()` on an empty vector is undefined behaviour, so the diagnostic can bring down the test program at the moment it is needed. With two messages it works, but it shows only the last one and leaves the first to guesswork.

The same test then reads `f.rows("ZAM_ARCH")[0]` twice, and the test for an edited zero does it once for `WARTOSC`. If the archive has no header record, or the table cannot be opened, `rows` gives an empty vector and the index is again undefined behaviour. I want a plain statement that 0 records were found where 1 was expected. Each of these tests registers one order in a fresh folder, so exactly one header is the right expectation.

`sheet_rows` loses information in a quieter way. `read_xls_first_sheet` returns a result that carries a message when it fails, but the helper turns every failure into 0. A missing file and a damaged workbook therefore look alike, as a row count of 0. I make the helper record a failure with the path and `s.message()`, and still return 0. No test can rightly want that 0, because even an emptied workbook has its header row and counts as 1.

For the recorded calls I write one function, `recorded_by`, which takes the folder and returns a text. It lists the notifier calls with kind, title and text, then the error reports with number and message, adding the operation and the procedure with its line where they are filled in. The notifier and the sink keep separate lists without a common sequence, so I print two sections, each in its own order, and do not pretend to know how they interleave.

I also print the number of scripted answers that were not used, when there are any. A test that prepares an answer to a question and never sees the question asked leaves that answer in the queue. That is a useful hint when a confirmation is skipped, and it costs one line. When the queue is empty the line is omitted, because it would say nothing.

The natural place to use this text is `TearDown` of the fixture. Streaming it onto every assertion would also work, but it would clutter each test and would be forgotten in the next one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a failed `load_current_order` is covered too. The folder `f` is a fixture member and is still alive at that point.

I guard the output with `HasFailure()`, which is true for both fatal and non-fatal failures, and emit it through `ADD_FAILURE()`. Printing to standard output would be the alternative, but then the text would not be part of the test result and would be missing from an XML report. The extra failure entry cannot change an outcome, since it appears only when the test has already failed. A passing test stays silent.

With that in place, the send test no longer needs its own streamed text. Take the case where `send()` shows no box at all: today the assertion fails and then calls `back()` on an empty vector, while the new lines report 0 against 1 and `TearDown` prints the calls and reports that did happen. If two boxes appear, today's text names the second, and the new output lists both. The expected count of 1 and the expected title stay as they are.

The numbering test needs separate treatment, because it builds its own `test::order_folder` for each case and has no fixture. There I stream `recorded_by(f)` onto the assertions for opening the table, appending, removing and the final number. `next_order_number` returns 0 when the archive cannot be opened, so for the empty archive a lock problem today reads only as 0 against 1. With the new text the engine's report stands beside those numbers. The streamed expression runs after the call being checked, so reports made by that call are included.

The `add` helper has a smaller gap. Its assertion points at a line inside the helper, and a test that adds several lines does not learn which one was refused. Adding the code, the quantity and the price is enough: a failure for `add("B", 5, 1)` then names line "B", quantity 5, price 1. I put the code in quotation marks because a line may have an empty code, and an unquoted empty string would be easy to miss.

None of this alters what the program has to do to pass. The comparisons keep their expected values, and the additions are two header counts, which follow from one registration each, and a failure on an unreadable workbook. To verify the change I would temporarily break an expectation in a fixture test and in a numbering case, and check that the two sections appear in both. I would also point `sheet_rows` at a missing file once to see the reader's reason. A permanent test of the failure text itself seems excessive, since its wording is for people and nothing should depend on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "formats/xls_read.h"
 #include "orders/current_order.h"
 #include "orders/order_folder.h"
@@ -14,6 +17,28 @@
 using test::num;
 using test::txt;
 using test::when;
+
+// What the program told the user and the error handler so far, for the text of a failure: a failed
+// check shows only the compared values, while the cause is usually among these. The notifier and
+// the error sink keep separate lists, so each section is in its own order.
+std::string recorded_by(const test::order_folder& f) {
+    std::ostringstream out;
+    out << "notifier calls: " << f.note.calls.size();
+    for (const auto& c : f.note.calls) {
+        out << "\n  " << c.kind;
+        if (!c.title.empty()) out << " [" << c.title << "]";
+        out << " " << c.text;
+    }
+    // An answer left over means that a question the test prepared for was not asked.
+    if (!f.note.answers.empty()) out << "\nunused answers: " << f.note.answers.size();
+    out << "\nerror reports: " << f.errors.reports.size();
+    for (const auto& e : f.errors.reports) {
+        out << "\n  " << e.number << " " << e.message;
+        if (!e.operation.empty()) out << " | operation: " << e.operation;
+        if (!e.procedure.empty()) out << " | procedure: " << e.procedure << ":" << e.line;
+    }
+    return out.str();
+}
 
 // Loading order "X" creates the work table ZM, and add_line refuses to work without it, so SetUp
 // must load before a test adds lines. A failed load is fatal, and the test body is then skipped.
@@ -22,6 +47,11 @@
     void SetUp() override {
         f.show_basic_list();
         ASSERT_TRUE(load_current_order(f.ctx, "X"));
+    }
+    // Called after a failed SetUp too. A test that passed stays silent; one that has failed already
+    // gets a further entry with everything recorded, which then stands in an XML report as well.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << recorded_by(f);
     }
     // Lines differ only in code, name, quantity and price; the fixed index of 100 is what the
     // registration test later looks for in ZAM_PART.
@@ -34,13 +64,19 @@
         l.vat = 23;
         l.ilosc = qty;
         l.indeks = 100;
-        ASSERT_TRUE(add_line(f.ctx, "X", l));
-    }
-    // The header row is counted, so 1 means an emptied workbook, while 0 means that the file could
-    // not be read.
+        ASSERT_TRUE(add_line(f.ctx, "X", l))
+            << "line \"" << code << "\", quantity " << qty << ", price " << price;
+    }
+    // The header row is counted, so 1 means an emptied workbook. A file that could not be read
+    // fails the test here, with the reader's reason, and counts as 0.
     size_t sheet_rows() {
-        auto s = formats::read_xls_first_sheet(f.file("X"), 9);
-        return s ? s->rows.size() : 0;
+        const std::string path = f.file("X");
+        auto s = formats::read_xls_first_sheet(path, 9);
+        if (!s) {
+            ADD_FAILURE() << "cannot read " << path << ": " << s.message();
+            return 0;
+        }
+        return s->rows.size();
     }
 };
 
@@ -133,7 +169,9 @@
     // Registering before closing archives the zeroed line with quantity 0, because the clean-up of
     // zeros happens only at closing.
     EXPECT_EQ(num(parts[1], "ILOSC"), 0);
-    EXPECT_EQ(num(f.rows("ZAM_ARCH")[0], "WARTOSC"), 20);
+    const auto heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(num(heads[0], "WARTOSC"), 20);
 }
 
 TEST_F(form_fixture, an_edited_zero_is_gone_after_closing) {
@@ -236,10 +274,12 @@
     // archive, marked as unsent.
     EXPECT_TRUE(form.closed());
     const auto msgs = f.note.messages();
-    ASSERT_EQ(msgs.size(), 1u) << msgs.back().title << " | " << msgs.back().text;
+    ASSERT_EQ(msgs.size(), 1u);  // on a failure TearDown lists whatever was shown
     EXPECT_EQ(msgs[0].title, "Transfer nieudany...");
-    EXPECT_TRUE(when(f.rows("ZAM_ARCH")[0], "TIME_WYS").empty());
-    EXPECT_EQ(txt(f.rows("ZAM_ARCH")[0], "RODZ_WYS"), "");
+    const auto heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(when(heads[0], "TIME_WYS").empty());
+    EXPECT_EQ(txt(heads[0], "RODZ_WYS"), "");
     // The working set is emptied all the same.
     EXPECT_TRUE(current_lines(f.ctx).empty());
     EXPECT_EQ(sheet_rows(), 1u);
@@ -268,7 +308,8 @@
         test::order_folder f;
         {
             auto t = f.db().open("ZAM_ARCH", store::access::shared);
-            ASSERT_TRUE(t);
+            // There is no fixture here whose TearDown would list the reports, so each check does.
+            ASSERT_TRUE(t) << recorded_by(f);
             int day = 1;
             for (auto [number, deleted] : c.orders) {
                 // Days rise with the records, so the order of dates agrees with the order of entry
@@ -276,15 +317,17 @@
                 const date_time d{2012, 5, day++, 0, 0, 0};
                 ASSERT_TRUE(t->append({{"DATA", d},
                                        {"NUM_EWID", double(number)},
-                                       {"TIME_REJ", date_time{d.year, d.month, d.day, 8, 0, 0}}}));
+                                       {"TIME_REJ", date_time{d.year, d.month, d.day, 8, 0, 0}}}))
+                    << recorded_by(f);
                 if (deleted) {
                     // Removing acts on the record just appended. It only marks it as deleted, so
                     // the record still counts towards the next number.
-                    ASSERT_TRUE(t->remove());
+                    ASSERT_TRUE(t->remove()) << recorded_by(f);
                 }
             }
         }
-        EXPECT_EQ(next_order_number(f.ctx), c.expected);
+        // A 0 here means that the archive could not be opened; the reports then say why.
+        EXPECT_EQ(next_order_number(f.ctx), c.expected) << recorded_by(f);
     }
 }
 
